The channel tests send only whole messages through the real sender, and to live, absent or stale sockets. Nothing checks a message that arrives in pieces or is cut short, a peer refused because the server is full, or a running instance that takes the connection and never answers. The live-server test also never checks that the first server still receives after a second one was refused. These are the cases where a user's files could get lost or mixed up, so please cover them, including the start that must open its own window when nobody answers.

I start from what `InstanceServer` promises in its header. Every complete message is confirmed and handed to the receiver. At most `kMaxConnections` connections, which is 8, are served at a time, and one more is closed as soon as it is accepted. A connection that sends nothing for `kIdleTimeoutMs`, which is 3000 milliseconds, is closed. `SendPathsToRunningInstance` in turn promises false when nobody confirms.

The weakest spot is `ALiveServerIsLeftAloneAndAStaleSocketReplaced`. Its inner block lets `first` listen with an empty receiver, then checks that `second.Listen` returns false, and stops there. "Left alone" is only half checked. If `second` unlinked the socket file and then returned false, the test would still pass, although later starts could no longer reach the first instance.

So I give `first` a receiver that counts, put `second` in a scope of its own, and send `{"/a"}` once `second` is destroyed. With the present lines that message is never sent. With the new ones the send must return true and `reached` must become 1. Ending `second` first also covers a destructor that might remove a socket it does not own.

The next gap is how a message arrives. A stream socket does not keep message borders, so the server may see one byte, half a message, or pieces of two messages on two connections in turn. A sender that writes everything at once on a local socket will probably never produce that, so the tests need a peer that writes exactly the bytes they choose.

Such a peer needs valid bytes. I could build them from the functions in `core/program/hand_off_message.h`, or write the layout out by hand. The first needs declarations I would have to check, and the second would copy the format into a test that then has to follow it. Instead I record what the real sender writes: a listener accepts the connection into its queue and stays silent, the sender gives up after 500 milliseconds, and the queued bytes are then read up to the end of the stream. This assumes that the sender writes its message without waiting for a greeting, which matches how the header describes it. Should that ever change, the recording comes back empty and the size check fails plainly.

The listener, `MuteServer`, is useful in its own right, because it behaves like an instance that hangs. A send to it must return false, and the bytes it holds afterwards show that the sender did reach it. It removes its socket file when it goes, so two messages can be recorded at the same path one after the other. Its listening descriptor is non-blocking and the read waits at most a second at a time, so a sender that never connected cannot block the test.

The same listener adds a row to `AHandOffThatCannotBeMadeOpensAWindowOfItsOwn`. The present rows cover nothing at the socket, a socket nobody serves, and a plain file. The connection probably fails at once in all three. With the row "a server that never answers" the connection succeeds and only the confirmation is missing, so the program has to wait for its timeout before it opens the window. That row probably takes about five seconds, the sender's default timeout, and I accept that because it is the case a user would meet with a frozen instance. The listener is declared before `app`, so it lives through the whole start.

For the pieces I use two connections. The second one writes the first half of the message for `/y/other`. The first one then writes the message for `/x/one` and `/x/t\xFFwo` one byte at a time, up to the byte before the last, and `received` must stay empty after each byte. When the second connection completes its half, exactly `/y/other` arrives. When the last byte of the first message follows, both of its paths arrive. A buffer shared between connections would fail this, and so would a server that takes one read for one message. Each peer must also get some answer. I check only that there is one and not its value, since its value belongs to the message format.

For a cut message there are two endings. In one, the peer sends half and leaves. In the other, it sends everything but the last byte and stays. The staying peer must be closed within `kIdleTimeoutMs + 3000`, that is 6000 milliseconds, and `received` must still be 0. After that an ordinary send must bring it to 1. I do not require that the server writes nothing to the cut peer, because the header does not say so.

The bound needs a sharper test than a flood of idle peers, which shows that the server survives but cannot tell a connection refused at once from one closed for being idle. Here eight silent peers connect, then a ninth. The ninth must be closed within 1500 milliseconds, half the idle timeout, while the other eight are still open. A real sender arriving at that moment must get false, and its files must not reach the receiver. Otherwise the second start would open its own window and the first would list the files as well.

Then one of the eight leaves, and a send has to succeed. The server handles the departure in its event loop, possibly after the next connection is accepted, so a single attempt could be refused for a good reason. I repeat the send until it succeeds or 3000 milliseconds have passed since the first connection, so the slot has to come from the peer that left and not from the idle timeout. I write this as a plain loop, because `QTRY_VERIFY` evaluates its expression again after success and would send a second message.

The raw peer runs in the test process on a non-blocking descriptor and not in a forked child. Nine connections do not strain the descriptor limit, and `connect` on a Unix socket finishes at once while the queue has room. Its writes use `MSG_NOSIGNAL`, so a connection the server has closed gives a failed check and not a dead test program. A read that fails with anything but `EAGAIN` counts as closed, which covers the reset a peer sees when the server closes with unread bytes.

`MakeStaleSocket` and `IdlePeers::Run` each fill in a `sockaddr_un` with the same three statements, and two new classes would make four copies. I move those statements into one helper, `SocketAddress`, that all four use. The address they get is the same as today. The variable stays non-const in both places, so their casts for `bind` and `connect` still compile unchanged.

Each expectation rests on the header's promises, on what a Unix stream socket does, or on the behaviour the hand-off test already pins down. I leave out two tempting checks: that a slow but steady sender may take longer than 3000 milliseconds in total, and that very large messages pass. The header does not clearly promise either. The existing checks all stay. Only the empty receiver of `first` is replaced, by one that counts.

@@ -15,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,21 @@
 using testing_ui::StatusParts;
 using testing_ui::TempHome;
 using testing_ui::WriteFile;
+
+// The address of the socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 // A socket file at `path` that nobody serves any more, as an instance that
 // was killed leaves it.
 bool MakeStaleSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(path);
   const bool bound =
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -127,9 +135,7 @@
 
   static void Run(const std::string& path, int count, int watch_ms,
                   int report_fd) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     std::vector<pollfd> peers;
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -200,6 +206,108 @@
   rlimit saved_{};
 };
 
+// One connection of this process to the socket at `path`, on which a test
+// writes the bytes it chooses, in the pieces it chooses.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address = SocketAddress(path);
+    connected_ = fd_ >= 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address),
+                           sizeof address) == 0;
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the server has closed the connection by now. What it wrote
+  // before is kept for Answered.
+  bool Closed() {
+    char bytes[64];
+    ssize_t count;
+    while ((count = ::read(fd_, bytes, sizeof bytes)) > 0) {
+      answer_.append(bytes, static_cast<size_t>(count));
+    }
+    return count == 0 || errno != EAGAIN;
+  }
+
+  // Whether the server has written anything to this peer by now.
+  bool Answered() {
+    Closed();
+    return !answer_.empty();
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string answer_;
+};
+
+// A socket at `path` that takes connections into its queue and never
+// answers on them, as an instance that hangs does.
+class MuteServer {
+ public:
+  explicit MuteServer(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address = SocketAddress(path);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                        sizeof address) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~MuteServer() {
+    if (fd_ >= 0) ::close(fd_);
+    if (listening_) ::unlink(path_.c_str());
+  }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // All that the longest waiting peer wrote, once that peer has given up;
+  // empty when no peer came.
+  std::string TakeBytes() {
+    std::string taken;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return taken;
+    pollfd p{peer, POLLIN, 0};
+    char bytes[256];
+    while (::poll(&p, 1, 1000) == 1) {
+      const ssize_t count = ::read(peer, bytes, sizeof bytes);
+      if (count <= 0) break;
+      taken.append(bytes, static_cast<size_t>(count));
+    }
+    ::close(peer);
+    return taken;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// The bytes with which the real sender hands over `paths`, recorded by a
+// server that does not confirm them; empty when that fails.
+std::string MessageFor(const TempHome& home,
+                       const std::vector<std::string>& paths) {
+  const std::string socket = RunFolder(home) + "/recorder";
+  MuteServer recorder(socket);
+  if (!recorder.listening()) return "";
+  if (SendPathsToRunningInstance(socket, paths, 500)) return "";
+  return recorder.TakeBytes();
+}
+
 }  // namespace
 
 class InstanceChannelTest : public QObject {
@@ -209,6 +317,10 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void ASentMessageIsConfirmedAndReceived();
   void ALiveServerIsLeftAloneAndAStaleSocketReplaced();
+  void MessagesInPiecesAreReceivedWhole();
+  void ACutMessageIsNotReceived();
+  void OnePeerTooManyIsClosedAtOnce();
+  void ASenderThatIsNotAnsweredReportsNoHandOff();
   void CommandLinePathsAreListedAsADrop();
   void ASecondStartHandsItsFilesToTheRunningInstance();
   void AHandOffThatCannotBeMadeOpensAWindowOfItsOwn_data();
@@ -246,10 +358,17 @@
   TempHome home;
   const std::string socket = InstanceSocketPath(RunFolder(home));
   {
+    int reached = 0;
     InstanceServer first;
-    QVERIFY(first.Listen(socket, [](std::vector<std::string>) {}));
-    InstanceServer second;
-    QVERIFY(!second.Listen(socket, [](std::vector<std::string>) {}));
+    QVERIFY(first.Listen(socket, [&](std::vector<std::string>) { ++reached; }));
+    {
+      InstanceServer second;
+      QVERIFY(!second.Listen(socket, [](std::vector<std::string>) {}));
+    }
+    // The first is still reached, also once the second has gone.
+    QVERIFY(SendFromAnotherThread(
+        [&] { return SendPathsToRunningInstance(socket, {"/a"}, 5000); }));
+    QTRY_COMPARE(reached, 1);
   }
   QVERIFY(MakeStaleSocket(socket));
   InstanceServer server;
@@ -258,6 +377,119 @@
   QVERIFY(SendFromAnotherThread(
       [&] { return SendPathsToRunningInstance(socket, {"/a"}, 5000); }));
   QTRY_COMPARE(received, 1);
+}
+
+void InstanceChannelTest::MessagesInPiecesAreReceivedWhole() {
+  TempHome home;
+  const std::vector<std::string> one = {"/x/one", "/x/t\xFFwo"};
+  const std::vector<std::string> other = {"/y/other"};
+  const std::string one_message = MessageFor(home, one);
+  const std::string other_message = MessageFor(home, other);
+  QVERIFY(one_message.size() > 1);
+  QVERIFY(other_message.size() > 1);
+
+  const std::string socket = InstanceSocketPath(RunFolder(home));
+  std::vector<std::vector<std::string>> received;
+  InstanceServer server;
+  QVERIFY(server.Listen(socket, [&](std::vector<std::string> paths) {
+    received.push_back(std::move(paths));
+  }));
+  RawPeer one_peer(socket);
+  RawPeer other_peer(socket);
+  QVERIFY(one_peer.connected());
+  QVERIFY(other_peer.connected());
+
+  // Half of one message, then the other byte by byte up to its last.
+  const size_t half = other_message.size() / 2;
+  const size_t last = one_message.size() - 1;
+  QVERIFY(other_peer.Send(other_message.substr(0, half)));
+  for (size_t i = 0; i < last; ++i) {
+    QVERIFY(one_peer.Send(one_message.substr(i, 1)));
+    QTest::qWait(2);
+    QVERIFY(received.empty());
+  }
+  // Each is received once complete, with nothing of the other in it.
+  QVERIFY(other_peer.Send(other_message.substr(half)));
+  QTRY_COMPARE(received.size(), size_t{1});
+  QCOMPARE(received[0], other);
+  QTRY_VERIFY(other_peer.Answered());
+  QVERIFY(one_peer.Send(one_message.substr(last)));
+  QTRY_COMPARE(received.size(), size_t{2});
+  QCOMPARE(received[1], one);
+  QTRY_VERIFY(one_peer.Answered());
+}
+
+void InstanceChannelTest::ACutMessageIsNotReceived() {
+  TempHome home;
+  const std::string message = MessageFor(home, {"/x/one", "/x/two"});
+  QVERIFY(message.size() > 1);
+  const std::string socket = InstanceSocketPath(RunFolder(home));
+  int received = 0;
+  InstanceServer server;
+  QVERIFY(server.Listen(socket, [&](std::vector<std::string>) { ++received; }));
+  {
+    // A peer that goes in the middle of its message.
+    RawPeer leaving(socket);
+    QVERIFY(leaving.connected());
+    QVERIFY(leaving.Send(message.substr(0, message.size() / 2)));
+    QTest::qWait(50);
+  }
+  // A peer that stays and owes the last byte is closed once idle.
+  RawPeer stuck(socket);
+  QVERIFY(stuck.connected());
+  QVERIFY(stuck.Send(message.substr(0, message.size() - 1)));
+  QTRY_VERIFY_WITH_TIMEOUT(stuck.Closed(),
+                           InstanceServer::kIdleTimeoutMs + 3000);
+  QCOMPARE(received, 0);
+  // Neither is in the way of a whole message.
+  QVERIFY(SendFromAnotherThread(
+      [&] { return SendPathsToRunningInstance(socket, {"/a"}, 5000); }));
+  QTRY_COMPARE(received, 1);
+}
+
+void InstanceChannelTest::OnePeerTooManyIsClosedAtOnce() {
+  TempHome home;
+  const std::string socket = InstanceSocketPath(RunFolder(home));
+  int received = 0;
+  InstanceServer server;
+  QVERIFY(server.Listen(socket, [&](std::vector<std::string>) { ++received; }));
+  const auto send = [&] {
+    return SendPathsToRunningInstance(socket, {"/a"}, 5000);
+  };
+  QElapsedTimer since_first;
+  since_first.start();
+  std::vector<std::unique_ptr<RawPeer>> served;
+  for (int i = 0; i < InstanceServer::kMaxConnections; ++i) {
+    served.push_back(std::make_unique<RawPeer>(socket));
+    QVERIFY(served.back()->connected());
+  }
+  // Closed long before it could count as idle, and the others stay.
+  RawPeer extra(socket);
+  QVERIFY(extra.connected());
+  QTRY_VERIFY_WITH_TIMEOUT(extra.Closed(), InstanceServer::kIdleTimeoutMs / 2);
+  for (const auto& peer : served) QVERIFY(!peer->Closed());
+  // A sender turned away is told so, and its files are not taken.
+  QVERIFY(!SendFromAnotherThread(send));
+  QCOMPARE(received, 0);
+  // A peer that leaves makes room, without waiting for the idle ones. The
+  // server may see the next connection before that end, hence the loop.
+  served.pop_back();
+  bool sent = false;
+  while (!sent && since_first.elapsed() < InstanceServer::kIdleTimeoutMs) {
+    sent = SendFromAnotherThread(send);
+  }
+  QVERIFY(sent);
+  QTRY_COMPARE(received, 1);
+}
+
+void InstanceChannelTest::ASenderThatIsNotAnsweredReportsNoHandOff() {
+  TempHome home;
+  const std::string socket = RunFolder(home) + "/mute";
+  MuteServer mute(socket);
+  QVERIFY(mute.listening());
+  QVERIFY(!SendPathsToRunningInstance(socket, {"/a"}, 500));
+  // It did reach the server: only the confirmation was missing.
+  QVERIFY(!mute.TakeBytes().empty());
 }
 
 void InstanceChannelTest::CommandLinePathsAreListedAsADrop() {
@@ -304,6 +536,7 @@
   QTest::newRow("nothing") << "nothing";
   QTest::newRow("a socket nobody serves") << "stale";
   QTest::newRow("a file") << "file";
+  QTest::newRow("a server that never answers") << "mute";
 }
 
 void InstanceChannelTest::AHandOffThatCannotBeMadeOpensAWindowOfItsOwn() {
@@ -319,6 +552,11 @@
   QVERIFY(!socket.empty());
   if (at_socket == "stale") QVERIFY(MakeStaleSocket(socket));
   if (at_socket == "file") WriteFile(socket, "not a socket");
+  std::unique_ptr<MuteServer> mute;
+  if (at_socket == "mute") {
+    mute = std::make_unique<MuteServer>(socket);
+    QVERIFY(mute->listening());
+  }
 
   PosixEnv env(home.Options());
   Application app(env);
